A Data Source may be written as Windows clients store it: with the prefix "np:" or "lpc:", or as a pipe path such as \\db1\pipe\sql\query. Today the prefixes stay in the host name, and a bare pipe path silently resolves to 127.0.0.1, so the link points at the wrong machine. These forms should yield the server and instance they name, reached over TCP like any other link. LocalDB sources, and paths starting with two backslashes that identify no SQL Server instance, cannot be served and should be refused with a message naming the Data Source. Other sources keep their present results.

ParseDataSource knows one protocol prefix, "tcp:". It trims the source, drops that prefix when something follows it, cuts off a port at a comma, cuts off an instance at a backslash, and takes the rest as the host. An empty host, ".", "(local)" and "localhost" all become 127.0.0.1. That covers what people type by hand, but Windows clients also accept "np:" for named pipes, "lpc:" for shared memory, and the full path of a pipe.

The prefixes fail in a simple way. For "np:db1" the "tcp:" comparison does not match, there is no comma and no backslash, so the host becomes "np:db1". No name lookup will find such a machine, and the error the user then gets probably says nothing about the prefix. "lpc:." is similar: the host is "lpc:." instead of 127.0.0.1, because the comparison with "." sees the prefix as well.

The pipe path is worse, because it looks like a success. For \\db1\pipe\sql\query the first backslash is the first character, so the instance becomes \db1\pipe\sql\query and the host is empty. The rule for an empty host then makes it 127.0.0.1. The link names db1, and the program turns to its own machine. That rule is right for ",1433" and wrong here.

FreeTDS talks to the server over TCP, so I cannot honour the choice of pipe or shared memory. I do not need to, since the prefix says how to reach a server and the rest says which one. Dropping "np:" and "lpc:" exactly as "tcp:" is dropped keeps the part that matters. The server must accept TCP connections, but that already holds for each link the program uses.

I put the prefixes in one table, kProtocolPrefixes, and let WithoutProtocol drop the first that matches. It keeps the present condition that something must follow the prefix, so a source of just "tcp:" still gives host "tcp:". It also trims again after the prefix, because "np: \\db1\pipe\sql\query" should still be recognised as a path. For "tcp: db1" this changes nothing, since the host is trimmed in any case.

A pipe path needs its own reading. SplitPipePath accepts only text that starts with two backslashes, and separates the host from the pipe name after \pipe\. InstanceOfPipe then interprets that name by SQL Server's convention: sql\query belongs to the default instance, and MSSQL$SALES\sql\query to the instance SALES. Both comparisons ignore ASCII case, as Windows does for pipe names, while the instance name itself is returned as written.

With these, \\db1\pipe\sql\query gives host "db1" and an empty instance, the same address as plain "db1". The longer source np:\\db1\pipe\MSSQL$SALES\sql\query today gives host "np:" and the instance \db1\pipe\MSSQL$SALES\sql\query. Afterwards it gives host "db1" and instance "SALES", just as db1\SALES does. A path to \\.\pipe\sql\query must still mean this machine, so the mapping of local names moves into HostOrThisMachine, which both branches of ParseDataSource use.

I considered teaching the existing comma and backslash steps about pipes instead. That would put exceptions into each step, because in a path the leading backslashes, the word "pipe" and the trailing sql\query are all separators or noise to them. An early return for a path leaves the ordinary steps untouched, which makes it easy to see that "tcp:db1\sales,1433" still gives host "db1", port 1433 and instance "sales".

Some sources cannot be translated at all. (localdb)\MSSQLLocalDB names an on-demand instance that runs under a Windows user account, yet today it passes as host "(localdb)" with instance "MSSQLLocalDB". A pipe with a custom name, such as \\db1\pipe\reports, does not say which instance listens on it. Guessing the default instance could log in to the wrong server, so refusing is the safer answer.

The refusal belongs in MapLinkToOdbc and not in ParseDataSource. MapLinkToOdbc already throws LinkFileError for a missing Data Source, whereas the code that reads link defaults and link fields also calls ParseDataSource and probably does not expect it to throw. So ParseDataSource stays free of refusals and, for a pipe it cannot attribute, returns the host from the path with an empty instance. Those callers then see "db1" for \\db1\pipe\reports, where they see 127.0.0.1 now.

I place the check directly after the one for an empty Data Source, before user and password are read. A LocalDB link usually relies on the Windows login, and the message about a missing password would send the user to fix something that cannot help. A link with both problems therefore reports its Data Source first, which is a visible difference for that combination. Both new messages quote the trimmed Data Source and contain no other property of the link.

A few odd inputs are worth settling. \\db1 and \\db1\sales have no \pipe\ part, so their pipe name is empty and the link is refused, though today they resolve to 127.0.0.1. A path with a port, \\db1\pipe\sql\query,1433, is refused too, because a pipe has no port and the name no longer matches. MSSQL$\sql\query has an empty instance name and is not accepted as the default instance. A single leading backslash, as in \sales, is not a path and still means instance "sales" on this machine.

Tests should pin the addresses for "np:db1", "lpc:.", "NP:db1\sales,1433", both kinds of instance pipe, and the \\.\ form. They should also pin the two refusals with their exact texts, including a LocalDB source behind an "np:" prefix and one combined with integrated security. It is worth keeping "tcp:", \sales and ",1433" beside them, since they pass through code that I restructure.

One thing remains to be checked outside this code. If the link field code rebuilds a Data Source from the parsed parts when it saves, a pipe path would be stored as a host and instance. That would still name the same server for the instance pipes, but a custom pipe would lose its name, so I want to confirm that an unchanged source is written back as it was read.

@@ -2,6 +2,8 @@
  * Turns the OLE DB properties of a link into the connection string and time-outs for an ODBC login
  * through FreeTDS. MapLinkToOdbc first refuses links it cannot serve, then splits the data source
  * with ParseDataSource, wraps free text with OdbcValue and bounds both time-outs with Seconds.
+ * Named-pipe and shared-memory sources are translated to the server they name, since FreeTDS
+ * reaches a server over TCP only.
  * FreeTdsDriver finds a driver path or name that can be passed to it.
  */
 #include "db/ConnectionString.h"
@@ -19,6 +21,13 @@
 
 // TDS 7.1 is the protocol of SQL Server 2000; every later server accepts it.
 constexpr const char* kTdsVersion = "7.1";
+// What a Windows client may write before the server to choose TCP, named pipes or shared memory.
+constexpr std::string_view kProtocolPrefixes[] = {"tcp:", "np:", "lpc:"};
+// The host part of every LocalDB source, as in "(localdb)\MSSQLLocalDB".
+constexpr std::string_view kLocalDbHost = "(localdb)";
+// The pipe of the default instance; a named instance puts "MSSQL$", its name and "\" before it.
+constexpr std::string_view kDefaultPipe = "sql\\query";
+constexpr std::string_view kNamedPipePrefix = "MSSQL$";
 // All four are in seconds: a default stands in for a missing or unusable value, a maximum caps a
 // larger one.
 constexpr int kDefaultLoginTimeout = 15;
@@ -42,6 +51,75 @@
 {
     const auto value = link.Get("Integrated Security");
     return (value && EqualsIgnoringAsciiCase(*value, "SSPI")) || link.IsTrue("Integrated Security");
+}
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The trimmed data source without its protocol prefix. A prefix with nothing behind it stays.
+std::string WithoutProtocol(std::string_view source)
+{
+    const std::string text = Trim(source);
+    for (std::string_view prefix : kProtocolPrefixes)
+        if (text.size() > prefix.size() && StartsWithIgnoringAsciiCase(text, prefix))
+            return Trim(std::string_view(text).substr(prefix.size()));
+    return text;
+}
+
+// The host as it can be looked up. An empty host, as in ",1433", also means this machine.
+std::string HostOrThisMachine(std::string_view name)
+{
+    const std::string host = Trim(name);
+    if (host.empty() || host == "." || EqualsIgnoringAsciiCase(host, "(local)") ||
+        EqualsIgnoringAsciiCase(host, "localhost"))
+        return "127.0.0.1";
+    return host;
+}
+
+// Both parts point into the text that was split.
+struct PipePath {
+    std::string_view host;
+    std::string_view pipe;  // empty when the path has no "\pipe\" after the host
+};
+
+// Splits "\\db1\pipe\sql\query" into host "db1" and pipe "sql\query". Text that does not start
+// with two backslashes is no pipe path.
+std::optional<PipePath> SplitPipePath(std::string_view text)
+{
+    if (!text.starts_with("\\\\")) return std::nullopt;
+    text.remove_prefix(2);
+    const size_t hostEnd = text.find('\\');
+    PipePath path{text.substr(0, hostEnd), {}};
+    if (hostEnd != std::string_view::npos) {
+        constexpr std::string_view kPipeShare = "\\pipe\\";
+        const std::string_view rest = text.substr(hostEnd);
+        if (StartsWithIgnoringAsciiCase(rest, kPipeShare)) path.pipe = rest.substr(kPipeShare.size());
+    }
+    return path;
+}
+
+// The instance that listens on a pipe: "" for the default one, "SALES" for "MSSQL$SALES\sql\query".
+// Nothing for any other pipe, whose name does not tell the instance.
+std::optional<std::string> InstanceOfPipe(std::string_view pipe)
+{
+    if (EqualsIgnoringAsciiCase(pipe, kDefaultPipe)) return std::string();
+    const size_t slash = pipe.find('\\');
+    if (slash == std::string_view::npos || !StartsWithIgnoringAsciiCase(pipe, kNamedPipePrefix) ||
+        !EqualsIgnoringAsciiCase(pipe.substr(slash + 1), kDefaultPipe) || slash == kNamedPipePrefix.size())
+        return std::nullopt;
+    return std::string(pipe.substr(kNamedPipePrefix.size(), slash - kNamedPipePrefix.size()));
+}
+
+// Throws LinkFileError for a data source that cannot be translated to a server and an instance.
+void RefuseUntranslatableSource(const std::string& source)
+{
+    const std::string text = WithoutProtocol(source);
+    if (StartsWithIgnoringAsciiCase(text, kLocalDbHost))
+        throw LinkFileError{"the link's Data Source " + Trim(source) + " is a LocalDB instance, which only Windows can open"};
+    if (const auto path = SplitPipePath(text); path && !InstanceOfPipe(path->pipe))
+        throw LinkFileError{"the link's Data Source " + Trim(source) + " is not the pipe of a SQL Server instance"};
 }
 
 // A time-out property in seconds: a positive number, at most `most`; any
@@ -61,12 +139,18 @@
 }  // namespace
 
 // Takes the text apart from the outside in: "tcp:db1\sales,1433" loses its prefix, then gives port
-// 1433, then instance "sales", and leaves host "db1".
+// 1433, then instance "sales", and leaves host "db1". A pipe path has no port and names the
+// instance within the pipe, so it is read on its own.
 ServerAddress ParseDataSource(std::string_view source)
 {
-    std::string text = Trim(source);
-    if (text.size() > 4 && EqualsIgnoringAsciiCase(std::string_view(text).substr(0, 4), "tcp:")) text.erase(0, 4);
+    std::string text = WithoutProtocol(source);
     ServerAddress address;
+    if (const auto path = SplitPipePath(text)) {
+        // A pipe of no known instance still gives its host here; MapLinkToOdbc refuses it.
+        address.host = HostOrThisMachine(path->host);
+        address.instance = InstanceOfPipe(path->pipe).value_or("");
+        return address;
+    }
     // The port has to go before the instance is cut off, or ",1433" would end up in the instance
     // name.
     if (size_t comma = text.rfind(','); comma != std::string::npos) {
@@ -82,11 +166,7 @@
         address.instance = text.substr(slash + 1);
         text.resize(slash);
     }
-    address.host = Trim(text);
-    // An empty host, as in ",1433", also means this machine.
-    if (address.host == "." || EqualsIgnoringAsciiCase(address.host, "(local)") ||
-        EqualsIgnoringAsciiCase(address.host, "localhost") || address.host.empty())
-        address.host = "127.0.0.1";
+    address.host = HostOrThisMachine(text);
     return address;
 }
 
@@ -110,6 +190,8 @@
         throw LinkFileError{"the link's provider " + *provider + " is not a SQL Server provider"};
     auto source = link.Get("Data Source");
     if (!source || Trim(*source).empty()) throw LinkFileError{"the link names no Data Source"};
+    // Checked before the login: no user and password would make such a source usable.
+    RefuseUntranslatableSource(*source);
     auto user = link.Get("User ID").value_or("");
     auto password = link.Get("Password");
     // With a password present the link is still used, as a login by user and password.
